When a task that holds one mutex is blocked waiting for a second one, and a more urgent task starts to wait for the first, the holder's priority is raised. Its turn among the second mutex's waiters does not change, though. It still queues at the priority it had when it began to wait, so a less urgent waiter can be served first, and the urgent task is held up longer than it should be. A raised waiter should be served according to its raised priority, behind waiters that already have that priority. Inheritance for ready tasks should work as it does today.

A task that blocks on an event list goes through vTaskPlaceOnEventList, which sets xEventListItem.xItemValue to configMAX_PRIORITIES minus uxPriority and inserts the item in sorted order. A higher priority therefore gives a smaller value and an earlier turn. The value is computed once, from the priority the task has at that moment. That is only correct as long as uxPriority does not change while the task waits.

vTaskPriorityInherit breaks that assumption. It distinguishes two cases. If the holder is in the ready list of its current priority, the function takes it out, sets the new priority and adds it to the right ready list. Otherwise it only assigns uxPriority, and the comment says that a blocked holder takes the priority when it is ready again.

That comment holds for a holder that is merely sleeping, but it is wrong for a holder that waits for another mutex. For such a task the priority decides more than which ready list it joins later: it also decides when the task becomes ready, because xTaskRemoveFromEventList takes the head of the waiters. With a stale xItemValue the raised task keeps its old turn, so the inheritance has no effect on the order in which the second mutex is handed out.

Here is an example, with configMAX_PRIORITIES at 5. Task H has priority 1, holds mutex A and waits for mutex B, so its event value is 4. Task M has priority 2 and also waits for B, with value 3, so the waiters are M and then H. Now task W at priority 4 starts to wait for A, and vTaskPriorityInherit is called for H with priority 4. Under the present lines H's uxPriority becomes 4, but its event value stays 4 and M remains at the head. When B is released, xTaskRemoveFromEventList returns M. W, at priority 4, now depends on M at priority 2 finishing with B, which is the kind of inversion that inheritance is meant to shorten.

With the new behaviour the same call takes H's event item out of B's waiters, recomputes the value as 5 minus 4, which is 1, and inserts it again. The waiters are then H and M, so the next release of B wakes H. H can then go on towards giving A back to W, and M waits one turn longer, which is right for the least urgent of the three.

The root cause is that a task's priority is stored in effect twice, in uxPriority and in the event item's sort value, and the two are updated separately. I want a single place in this file that changes a running priority and moves the task in whichever list depends on it. So I put that into a helper, change_priority, and have vTaskPriorityInherit call it once its check for a holder that is already urgent enough has passed.

The helper has to look up the ready list before it assigns the new priority, because g_ready is indexed by the old one. If the task was ready, it is removed, given the priority and passed to add_to_ready, which is the same sequence as today. If it was not ready, the helper passes it to resort_waiter, which deals with the event list.

resort_waiter reads pvContainer from the event item to find the list. That avoids any change to the signature of vTaskPriorityInherit, whose caller knows the mutex that is wanted but not the one its holder is blocked on. The pointer has to be saved before vListRemove, since an item in no list has a NULL container. If the container is NULL at the start, the task is blocked for some other reason, such as a plain delay, and there is nothing to sort. Its place on a delayed list depends on the wake time and not on priority, so the state item stays where it is.

I considered only rewriting xItemValue in place, which would be shorter. It would leave the item in its old position with a value that no longer fits its neighbours. A later sorted insert into that list would then work on a list that is out of order, and the head would still be the wrong task. I also considered searching the waiters for the highest uxPriority when one is woken. That would give the right task, but it makes every release walk the list and leaves the sort value meaningless. Moving the item at the moment the priority changes costs one remove and one insert, and only in the case that needs it.

Ties need a decision. vListInsert places an item after those of an equal value, so a raised task goes behind waiters that already have the new priority. Suppose another task N waits for B at priority 4 with value 1 when H is raised to 4: the order becomes N, H, M. This matches how a task that starts to wait at that priority is treated, and no waiter of equal urgency loses its turn to one that was only raised.

The sort value is now needed in two places, when a task starts to wait and when it is sorted again. I do not want the formula written twice, so a small function, insert_waiter, sets the value and inserts the item, and vTaskPlaceOnEventList uses it too. The value and the insert order there are exactly as before, and the handling of ticks that follows is not touched.

xTaskPriorityDisinherit does the same remove, assign and add by hand in order to drop the holder to uxBasePriority. I let it use change_priority as well, so that there is one rule for priority changes. Its result does not change: it still returns false when the priority already equals the base, and true otherwise. The holder there is the running task, so it should be in its ready list and take the same path as now. The waiters branch is probably never reached from this function, but it would be correct if it were.

All of this runs inside the kernel's mask, because the list services are called in a critical section, so taking the item out and putting it back cannot be seen half done by the tick. The remaining wait time is not affected either, because a timed waiter's wake time is kept in its state item and I move only the event item. A timed wait still ends when it would have ended. The file's opening comment should state the rule about waiters, since anyone who adds another way to change a priority needs to know it.

A test should build the case above: H takes A and blocks on B behind M, W then blocks on A, and B is released. It should check that H gets B before M and that W gets A afterwards. A second case should put a waiter with W's priority on B first and check that it is still served before H. A third should raise a holder that is only delayed and check that it wakes at its usual tick with the raised priority. The existing checks on raising a ready holder and on dropping back to the base priority should pass unchanged.

@@ -4,6 +4,11 @@
 // sorted by wake time: one for wake times before the tick count wraps, one for after.
 // A yield is one PendSV: vTaskSwitchContext finds the top non-empty ready list (the
 // idle task keeps priority 0 non-empty) and steps its index to the next task.
+//
+// A task blocked on a mutex also sits among that mutex's waiters, sorted by priority.
+// Inheritance can change the priority of a ready task and of a blocked one, so a
+// priority is only changed through change_priority(), which moves the task to its new
+// ready list or to its new turn among the waiters.
 //
 // The lists are only touched with the kernel's mask up, in a critical section or in
 // the tick and switch handlers, which run at the kernel's own priority.
@@ -47,6 +52,43 @@
     if (tcb->uxPriority > g_top_ready)
         g_top_ready = tcb->uxPriority;
     vListInsertEnd(&g_ready[tcb->uxPriority], &tcb->xGenericListItem);
+}
+
+// Puts the task among a mutex's waiters by its running priority. A sorted list starts
+// with its smallest value, so a higher priority gives a smaller one; the task goes
+// behind the waiters that already have its priority.
+void insert_waiter(xList* waiters, tskTCB* tcb)
+{
+    xListItem* const item = &tcb->xEventListItem;
+    item->xItemValue = configMAX_PRIORITIES - tcb->uxPriority;
+    vListInsert(waiters, item);
+}
+
+// Gives a blocked task its new turn after its priority changed. A task that only sleeps
+// is in no event list, and its wake time does not depend on its priority.
+void resort_waiter(tskTCB* tcb)
+{
+    xList* const waiters = tcb->xEventListItem.pvContainer;
+    if (waiters == NULL)
+        return;
+    vListRemove(&tcb->xEventListItem);
+    insert_waiter(waiters, tcb);
+}
+
+// Changes the running priority of a task and moves the task in the list whose order
+// depends on it: the ready lists, or the waiters of the mutex it is blocked on.
+void change_priority(tskTCB* tcb, unsigned portBASE_TYPE priority)
+{
+    // The old priority tells which ready list to look in.
+    const bool ready = list_contains(&g_ready[tcb->uxPriority], &tcb->xGenericListItem);
+    if (ready)
+        vListRemove(&tcb->xGenericListItem);
+    tcb->uxPriority = priority;
+    if (ready) {
+        add_to_ready(tcb);
+    } else {
+        resort_waiter(tcb);
+    }
 }
 
 void update_next_unblock()
@@ -118,8 +160,7 @@
 void vTaskPlaceOnEventList(xList* event_list, portTickType ticks)
 {
     tskTCB* const tcb = pxCurrentTCB;
-    tcb->xEventListItem.xItemValue = configMAX_PRIORITIES - tcb->uxPriority;
-    vListInsert(event_list, &tcb->xEventListItem);
+    insert_waiter(event_list, tcb);
     if (ticks == portMAX_DELAY) {
         vListRemove(&tcb->xGenericListItem);  // blocked without limit: in no state list
     } else {
@@ -130,6 +171,7 @@
 
 tskTCB* xTaskRemoveFromEventList(xList* event_list)
 {
+    // The head has the highest running priority, also when it was raised while it waited.
     tskTCB* const tcb = static_cast<tskTCB*>(list_head(event_list)->pvOwner);
     vListRemove(&tcb->xEventListItem);
     if (tcb->xGenericListItem.pvContainer != NULL)
@@ -142,25 +184,16 @@
 {
     if (holder->uxPriority >= priority)
         return;
-    if (list_contains(&g_ready[holder->uxPriority], &holder->xGenericListItem)) {
-        vListRemove(&holder->xGenericListItem);
-        holder->uxPriority = priority;
-        add_to_ready(holder);
-    } else {
-        holder->uxPriority = priority;  // blocked: it takes the priority when it is ready again
-    }
+    // The holder may itself wait for another mutex. Its turn there follows the raised
+    // priority at once, so that less urgent waiters do not delay the release of this one.
+    change_priority(holder, priority);
 }
 
 bool xTaskPriorityDisinherit(tskTCB* holder)
 {
     if (holder->uxPriority == holder->uxBasePriority)
         return false;
-    const bool ready = list_contains(&g_ready[holder->uxPriority], &holder->xGenericListItem);
-    if (ready)
-        vListRemove(&holder->xGenericListItem);
-    holder->uxPriority = holder->uxBasePriority;
-    if (ready)
-        add_to_ready(holder);
+    change_priority(holder, holder->uxBasePriority);
     return true;
 }
 
